The postal code tests never look at the table as a whole. They count its pairs and ask for the communes of chosen codes, but the full list that CCodesPostaux hands out, promised in order of postal code and then INSEE code, is not checked. Nothing checks either that filling the table directly with pairs in disorder leaves them sorted. Please cover both, on the small fixture, on pairs given directly and on the delivered data, and check that the full list agrees with what each postal code returns. Lookups probably depend on that order.

CCodesPostaux makes two promises about order in its header. Communes returns the pairs of one postal code sorted by INSEE code, and Couples returns every pair sorted by postal code and then by INSEE code. LectureToleranteEtRangement checks the first promise on the fixture: NbCouples is 4, 62150 gives 62077, 62441 and 62457, and 29000 gives 29232. The second promise has no check there, nor next to the ASSERT_GT on the delivered data, which only says that the table holds more than 30000 pairs.

The gap matters because the per-code checks do not imply the global one. Suppose Couples returned the three pairs of 62150 ahead of the pair of 29000. The count would still be 4, and the two lists could still be right if the lookup did not rely on the order. A caller that walks Couples would nevertheless get something other than what the header describes. A lookup by binary search, which is probably what Communes does, would be worse off, since it could miss codes without any visible error.

For the fixture I can write the full expected list without opening the file, because the existing checks already determine it. Four pairs in total, three under 62150 and one under 29000, leave room for no other. In order, they are 29000/29232, 62150/62077, 62150/62441 and 62150/62457. Today the test passes without comparing that sequence to anything; with the new expectation, any other order or any other pair fails.

Remplir deserves its own case, because its header says the table is sorted afterwards and a single pair cannot show that. I give it 62150/62441, 29000/29232, 62690/62441 and 62150/62077. The postal codes are out of order, and the two pairs of 62150 are both separated and reversed. The expected result is 29000/29232, 62150/62077, 62150/62441, 62690/62441. A sort on the postal code alone could leave 62441 ahead of 62077, so this input exercises both levels of the order. It also places 62441 under two postal codes, which the header explicitly allows, so Dessert must accept both of them while refusing 62690 with 62077.

The delivered file is too large for a literal list, so there I check properties instead. VerifierTable first requires as many pairs in Couples as NbCouples announces, then requires the sequence to be sorted, then cuts it into runs of equal postal codes and compares each run with what Communes returns. I prefer this to calling Dessert on every pair, because Dessert would only show that each pair can be found. Comparing whole runs also catches a list that is too short, too long or in the wrong order.

CCouple declares no comparison operator in the header, and I do not want to ask for one just for a test. Copying the pairs into std::pair<int, int> gives me equality, lexicographic order and readable failure output from GoogleTest at once. That lexicographic order is exactly postal code first, INSEE code second, so std::is_sorted needs no custom comparator. The cost is one copy of the table per call, which is negligible in a test, plus the algorithm and utility headers.

A few limits are deliberate. std::is_sorted accepts equal neighbours, so a repeated pair does not fail the check; the header says nothing about removing duplicates, and I should not invent that rule here. An empty table passes VerifierTable trivially, but the delivered data is already required to exceed 30000 pairs just before the call. When an assertion fails inside the helper, it leaves only the helper, so the remaining checks of the calling test still run, and the message for a mismatched run gives the postal code.

Everything stays on the test side. The existing expectations keep their values, and the new ones rest on the header's documented contract and on codes the tests already use, apart from 62690, which only appears in pairs given directly. I deliberately do not assert that every INSEE code in the full list has a line among the communes, because that concerns the content of the data rather than the table and would have to be checked against the file first.

@@ -1,8 +1,10 @@
 // Table des codes postaux : lecture du fichier et communes de chaque code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/CodesPostaux.h"
@@ -19,12 +21,39 @@
     return codes;
 }
 
+// Les couples (code postal, code INSEE), comparables et rangés comme la table.
+using CPaires = std::vector<std::pair<int, int>>;
+
+CPaires TousLesCouples(const CCodesPostaux& table)
+{
+    CPaires paires;
+    for (const CCodesPostaux::CCouple& c : table.Couples()) paires.emplace_back(c.codePostal, c.codeInsee);
+    return paires;
+}
+
+// La table entière est rangée, et les couples de chaque code postal y sont
+// exactement ceux que rend Communes.
+void VerifierTable(const CCodesPostaux& table)
+{
+    const CPaires paires = TousLesCouples(table);
+    ASSERT_EQ(static_cast<int>(paires.size()), table.NbCouples());
+    ASSERT_TRUE(std::is_sorted(paires.begin(), paires.end()));
+    for (std::size_t i = 0; i < paires.size();) {
+        const int postal = paires[i].first;
+        std::vector<int> codes;
+        for (; i < paires.size() && paires[i].first == postal; ++i) codes.push_back(paires[i].second);
+        ASSERT_EQ(Codes(table, postal), codes) << postal;
+    }
+}
+
 TEST(CodesPostaux, LectureToleranteEtRangement)
 {
     CCodesPostaux table;
     ASSERT_TRUE(table.Lire(FIXTURES + "postaux/desordre.csv"));
     // Lignes sans « ; », sans code ou à code nul sautées ; le reste rangé.
     EXPECT_EQ(table.NbCouples(), 4);
+    EXPECT_EQ(TousLesCouples(table),
+              (CPaires{{29000, 29232}, {62150, 62077}, {62150, 62441}, {62150, 62457}}));
     EXPECT_EQ(Codes(table, 62150), (std::vector<int>{62077, 62441, 62457}));
     EXPECT_EQ(Codes(table, 29000), (std::vector<int>{29232}));
     EXPECT_TRUE(Codes(table, 29001).empty());
@@ -43,6 +72,19 @@
     EXPECT_TRUE(table.Communes(29000).empty());
 }
 
+TEST(CodesPostaux, RemplirRangeLesCouples)
+{
+    CCodesPostaux table;
+    // Codes postaux mêlés, et une commune (62441) qui en a deux.
+    table.Remplir({{62150, 62441}, {29000, 29232}, {62690, 62441}, {62150, 62077}});
+    EXPECT_EQ(TousLesCouples(table),
+              (CPaires{{29000, 29232}, {62150, 62077}, {62150, 62441}, {62690, 62441}}));
+    VerifierTable(table);
+    EXPECT_TRUE(table.Dessert(62150, 62441));
+    EXPECT_TRUE(table.Dessert(62690, 62441));
+    EXPECT_FALSE(table.Dessert(62690, 62077));
+}
+
 // Le fichier livré : chaque commune d'un code postal est une ligne de
 // CommunesParInsee.csv, et le code postal d'une commune actuelle la dessert.
 TEST(CodesPostaux, DonneesReelles)
@@ -51,6 +93,7 @@
     ASSERT_TRUE(gazetteer->Charger(KAVREL_DONNEES).empty());
     const CCodesPostaux& table = gazetteer->m_codesPostaux;
     ASSERT_GT(table.NbCouples(), 30000);
+    VerifierTable(table);
     const CFichierVilles& villes = gazetteer->m_villes;
     for (int i = 0; i < villes.m_NbCommunes; ++i) {
         const CCommune& c = villes.m_Communes[i];
